The properties-window benchmark sets each operation against the same SQL run bare, but the two sides do not work on the same data. A run continues in the drawer and cheque samples where the previous run stopped, and drawers blocked by a situation change stay blocked for whatever runs next. Each run should time its operation from the start of its sample. Drawers it blocked should get their earlier blocking state back before the sample is reused and when the run ends, even after a failure. The search should read its whole drawer sample untimed first. History rows may stay.

The point of Run is a comparison: the same operation is timed once through the application's functions and once as bare SQL, and the results table divides one median by the other. That ratio means something only if both sides do the same work on the same rows. At present they do not, because the position in each sample and the effect on CLIENTE both outlive a call of Run.

Take the search first. Its index is m_nextDrawer, which search advances modulo the size of m_drawers, and Run does not touch it. With 64 drawers and a run of 100 iterations, the warm-up plus the loop make 101 calls, so the index ends at 101 mod 64, which is 37. The next run warms up on drawer 37 and times from drawer 38. Drawers differ in how many cheques they issued, so a short run can get a cheaper or dearer stretch of the sample purely by its place in the order.

The situation change has the same problem in a stronger form. The warm-up takes one cheque and each iteration takes another, and the index goes back to 0 only when the sample is used up. With 2000 sampled cheques and 300 iterations, the first run leaves m_nextCheque at 301. The next run therefore works on entirely different cheques, while the first 301 are still in situation 4.

Those leftover cheques matter to the timing too. The blocking dialog counts the client's other cheques whose situation blocks, so the state left by one side feeds the counts that the other side performs. If both sides start with the sample back in situation 1, that difference goes away.

Then there are the clients. Both paths of changeSituation end by blocking the drawer, which sets SITUACAO_CLIENTE to 'B' and PENDENCIA to 'S'. putChequesBack updates only CHEQUE. A drawer that was 'L' with an empty PENDENCIA before the first run is 'B' and 'S' after it, and remains so through every later round and run. With the new behaviour it is 'L' and empty again when the run ends and when a new round begins.

The natural place to remember the drawers' earlier state would be beside each sampled cheque, as situationDate already is. That structure belongs to the class declaration, which I want to leave alone. Run can hold the state itself: it reads it before the first change and needs it only until its own last reset. A local map from client code to the two column values is enough, and a file-local pair of functions reads it and writes it back.

I keep both columns as QVariant and do not turn them into text. The Firebird layer represents NULL as an invalid QVariant in both directions, so an empty PENDENCIA returns as NULL and not as an empty string. Only the drawer needs this treatment, because neither path blocks the bearer.

All resets go through one lambda in Run, startOver. It sets m_nextDrawer to 0, restores the drawers of the cheques used so far, and then calls putChequesBack. The order is deliberate: putChequesBack rewinds m_nextCheque, and that index is what says which drawers were touched. Restoring only those drawers also keeps a run of one iteration from updating up to 2000 clients.

The lambda runs before the warm-up, after it, whenever the cheque sample is used up, and once more at the end. The reset after the warm-up makes the timed part begin at index 0 on both sides, so in the example above both the application's run and the bare run time cheques 0 to 299. The one inside the loop stays between PauseTiming and ResumeTiming. runOnce then no longer needs its own check, which would put back the cheques but not the clients; the constructor refuses an empty sample, so the warm-up always finds a cheque.

Using the same drawers on both sides brings in a bias of its own. The first side would pay for reading the pages and the second would find them in the cache. So the search's warm-up goes once through the whole drawer sample, at most 64 searches, before the timed loop. For the situation change I keep a warm-up of one cheque, since each change costs two write transactions. Reading the drawers' state already touches their CLIENTE rows, and the table compares medians, so the remaining effect of cold cheque pages is probably small.

Failures need care. An exception in the loop currently goes straight to SkipWithError, and the changed rows stay as they are. I move the two catch clauses into a small helper and use it twice, for the measured part and for the final reset, so the reset is attempted even after a failure. If the reset fails as well, Google Benchmark keeps the first message given to SkipWithError, which is the more useful one.

A cheque whose change fails half-way is covered, because nextCheque has already advanced the index past it and its drawer is among those restored. If the failure comes while the drawers' state is being read, the map is still empty and nothing has been changed. If an earlier run could not put its cheques back, m_nextCheque is still above 0, and the first reset of the next run tries again. In that case the new map has no entry for those drawers, so the restoring function skips a client it does not know.

putChequesBack now returns at once when no cheque has been used, since a search would otherwise open an empty write transaction at each reset. Its handling of the cheques is unchanged: situation 1, the sampled D_SITUACAO and an empty ALINEA. The history rows still accumulate, which the comment there already describes as intended, since a station would leave them too.

A test should use a small working copy and note SITUACAO_CLIENTE and PENDENCIA of the sampled drawers. After a situation-change run, either way, those values and the cheques' situation should be as before. The same should hold for a run with more iterations than sampled cheques, which goes through the paused reset, and for one whose change is made to fail. It is also worth checking that two consecutive searches begin their timed part with the same drawer. No signature changes, so whatever registers the benchmarks should be unaffected, apart from more untimed work around each run.

@@ -2,10 +2,12 @@
  * Times two properties-window operations on a working copy, each either through the application's
  * operations or as the same SQL run bare and drained. The constructor samples drawers, samples
  * cheques in situation 1 and fixes the event date as the day after TRANSFERENCIA's ULT_DATA. Run
- * does one untimed warm-up, then calls runOnce once per iteration. search walks round-robin
- * through the drawers, while changeSituation consumes the cheque sample through nextCheque. When
- * that sample runs out, putChequesBack restores the used cheques and rewinds the index. All
- * statements go through the one attachment opened in the constructor.
+ * does an untimed warm-up, goes back to the start of the samples, then calls runOnce once per
+ * iteration, so that the application's side and the bare side time the same drawers and cheques.
+ * search walks round-robin through the drawers, while changeSituation consumes the cheque sample
+ * through nextCheque. When that sample runs out, and when the run ends, the drawers blocked get
+ * back the blocking state they had before the run, and putChequesBack restores the used cheques
+ * and rewinds the index. All statements go through the one attachment opened in the constructor.
  */
 #include "LifecycleBench.h"
 
@@ -19,13 +21,16 @@
 #include "operations/ClientBlocking.h"
 #include "operations/IssuedCheques.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kestro::bench {
 
 namespace {
 
-// How many drawers, at most, the constructor picks for the search.
+// How many drawers, at most, the constructor picks for the search. Its warm-up searches each of
+// them once, so this is also the number of untimed searches before a run.
 constexpr int kDrawerSample = 64;
 // How many cheques in situation 1, at most, are taken as the situation-change sample; each
 // iteration uses one.
@@ -81,6 +86,71 @@
 const QString kBlock = QStringLiteral(
     "update CLIENTE set SITUACAO_CLIENTE = 'B', PENDENCIA = 'S' where CD_CLIENTE = :c");
 
+// The bench's own statements, never timed: the two columns kBlock writes, read before a run and
+// written back after it.
+const QString kReadStanding
+    = QStringLiteral("select SITUACAO_CLIENTE, PENDENCIA from CLIENTE where CD_CLIENTE = :c");
+const QString kRestoreStanding = QStringLiteral(
+    "update CLIENTE set SITUACAO_CLIENTE = :situation, PENDENCIA = :pending where CD_CLIENTE = :c");
+
+// What blocking a client overwrites. Kept as the database gives it, so that NULL goes back as
+// NULL.
+struct ClientStanding {
+    QVariant situation;  // SITUACAO_CLIENTE
+    QVariant pending;  // PENDENCIA
+};
+
+// By CD_CLIENTE.
+using ClientStandings = std::map<int, ClientStanding>;
+
+ClientStandings ReadStandings(fb::Attachment& db, const std::set<int>& clients)
+{
+    return RunInTransaction(db, fb::TxMode::Read, [&](fb::Transaction& tx) {
+        ClientStandings standings;
+        for (int client : clients) {
+            fb::Query q(tx, kReadStanding);
+            q.bind("c", client).execute();
+            if (q.next())
+                standings[client] = ClientStanding{q.value(0), q.value(1)};
+        }
+        return standings;
+    });
+}
+
+// Gives `clients` back what `standings` holds for them, in one write transaction. A client
+// without an entry is left as it is.
+void RestoreStandings(fb::Attachment& db, const ClientStandings& standings, const std::set<int>& clients)
+{
+    if (standings.empty() || clients.empty())
+        return;
+    RunInTransaction(db, fb::TxMode::Write, [&](fb::Transaction& tx) {
+        for (int client : clients) {
+            const auto found = standings.find(client);
+            if (found == standings.end())
+                continue;
+            fb::Query q(tx, kRestoreStanding);
+            q.bind("situation", found->second.situation)
+                .bind("pending", found->second.pending)
+                .bind("c", client)
+                .execute();
+        }
+    });
+}
+
+// Runs one part of a benchmark. Any failure ends the benchmark with the error shown instead of a
+// time; when two parts fail, the first error is the one shown.
+template <class Step>
+void SkipOnError(benchmark::State& state, const Step& step)
+{
+    try {
+        step();
+    } catch (const fb::Error& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 // Opens its own attachment and samples everything in a single read transaction.
@@ -128,44 +198,64 @@
 
 void LifecycleBench::Run(benchmark::State& state, Operation operation, bool bare)
 {
-    try {
-        // This call also uses up one cheque of the sample for SituationChange.
-        runOnce(operation, bare);  // untimed: statements prepared, pages read
+    // The sampled drawers as they are before this run blocks any; stays empty for the search.
+    ClientStandings standings;
+    // Back to the first drawer and the first cheque, with the used cheques and their drawers
+    // restored. The drawers come first: putChequesBack rewinds the index that tells which cheques
+    // were used.
+    const auto startOver = [&] {
+        m_nextDrawer = 0;
+        std::set<int> blocked;
+        for (std::size_t i = 0; i < m_nextCheque && i < m_cheques.size(); ++i)
+            blocked.insert(m_cheques[i].key.drawer);
+        RestoreStandings(*m_db, standings, blocked);
+        putChequesBack();
+    };
+    SkipOnError(state, [&] {
+        // Does something only when an earlier run could not put its cheques back.
+        startOver();
+        if (operation == Operation::SituationChange) {
+            std::set<int> drawers;
+            for (const Cheque& cheque : m_cheques)
+                drawers.insert(cheque.key.drawer);
+            standings = ReadStandings(*m_db, drawers);
+        }
+        // Untimed: statements prepared, pages read. The search goes through its whole sample;
+        // otherwise the side run first would read the pages for the side run second. A change
+        // costs two write transactions, so one cheque has to do.
+        const std::size_t warmUps = operation == Operation::PropertiesSearch ? m_drawers.size() : 1;
+        for (std::size_t i = 0; i < warmUps; ++i)
+            runOnce(operation, bare);
+        startOver();
         for (auto _ : state) {
-            // The reset is done here with timing paused. If it were left to runOnce's own check,
-            // it would be timed.
+            // A used-up sample is restored here, with timing paused.
             if (operation == Operation::SituationChange && m_nextCheque >= m_cheques.size()) {
                 state.PauseTiming();
-                putChequesBack();
+                startOver();
                 state.ResumeTiming();
             }
             runOnce(operation, bare);
         }
-    } catch (const fb::Error& e) {
-        // Any failure ends the benchmark with the error shown instead of a time.
-        state.SkipWithError(e.message().toStdString().c_str());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
+    // After a failure too: what the run changed must not reach the next one.
+    SkipOnError(state, startOver);
 }
 
 void LifecycleBench::runOnce(Operation operation, bool bare)
 {
     if (operation == Operation::PropertiesSearch)
         search(bare);
-    else if (operation == Operation::SituationChange) {
-        // This check serves the warm-up call, which runs outside the loop's paused reset.
-        if (m_nextCheque >= m_cheques.size())
-            putChequesBack();
+    else if (operation == Operation::SituationChange)
         changeSituation(bare);
-    } else
+    else
         throw std::logic_error("not an operation of the properties window");
 }
 
 void LifecycleBench::search(bool bare)
 {
     const int drawer = m_drawers[m_nextDrawer];
-    // Round robin: with 64 drawers, the 65th call goes back to the first drawer.
+    // Round robin: with 64 drawers, the 65th call goes back to the first drawer. Run sets the
+    // index to 0 before the timed loop.
     m_nextDrawer = (m_nextDrawer + 1) % m_drawers.size();
     RunInTransaction(*m_db, fb::TxMode::Read, [&](fb::Transaction& tx) {
         // Bare runs the list's SQL and reads every value. Otherwise the application's function
@@ -181,8 +271,8 @@
     });
 }
 
-// Post-increments the index. The caller must already have checked it against the sample size, as
-// runOnce and Run do.
+// Post-increments the index, which must be below the sample size. Run sees to that: it starts
+// over before the warm-up and before the loop, and again whenever the sample is used up.
 const LifecycleBench::Cheque& LifecycleBench::nextCheque() { return m_cheques[m_nextCheque++]; }
 
 // As the situation window and the blocking dialog run it: the window reads
@@ -213,7 +303,8 @@
         });
         RunInTransaction(*m_db, fb::TxMode::Write, [&](fb::Transaction& tx) {
             const BlockingCandidates candidates = ReadBlockingCandidates(tx, key);
-            // Only the drawer is blocked, whatever the candidates read.
+            // Only the drawer is blocked, whatever the candidates read. Run relies on this: it
+            // gives back the blocking state of drawers alone.
             BlockClients(tx, {candidates.drawer.code});
         });
         return;
@@ -271,10 +362,14 @@
     });
 }
 
-// The sample's cheques go back to 1 for the next round; their history rows
-// stay, as a station's would.
+// The sample's cheques go back to 1 for the next round or run; their history
+// rows stay, as a station's would. Their drawers are restored by Run, which
+// holds what they were.
 void LifecycleBench::putChequesBack()
 {
+    // No cheque used, as in a search: no write transaction either.
+    if (m_nextCheque == 0)
+        return;
     // One write transaction restores every cheque taken so far. The i < size guard keeps the loop
     // inside the vector.
     RunInTransaction(*m_db, fb::TxMode::Write, [&](fb::Transaction& tx) {
@@ -288,7 +383,8 @@
             q.bind("d", m_cheques[i].situationDate).execute();
         }
     });
-    // Rewinding the index makes the next round start again from the first sampled cheque.
+    // Rewinding the index makes the next round start again from the first sampled cheque. When the
+    // transaction fails the index stays, so that the next run tries again.
     m_nextCheque = 0;
 }
 
